Clock files saved by an editor as UTF-8 with a byte order mark are not handled properly. A section header on the first line is missed, so its keys read as missing and setting one of them starts a second section of the same name. Accented letters elsewhere in the file come out garbled, and new values are stored in Windows-1252 bytes inside a UTF-8 file. Please support such files: finding sections, reading values and setting keys should work as they do for Windows-1252 files, and the mark and encoding should be kept. Files without the mark must behave as today.

Find, HasSection and Write all treat the stored text of a line as Windows-1252. They convert the requested names with Utf8ToCp1252 and pass line.text directly to SectionOf and KeyOf. Find then converts the value with Cp1252ToUtf8. That is right for the usual clock file, but an editor can save the same file as UTF-8 with the bytes EF BB BF in front, and then the assumption fails in two ways.

The first failure is the header on the first line. Its text starts with the three mark bytes instead of the bracket, so SectionOf probably does not recognise it. Take a file whose first line is the mark followed by "[Atributos]" and whose second line is "Porta=COM1". Find("Atributos", "Porta") never sets inSection and returns nullopt. Write finds no matching section either, so sectionLine stays at lines_.size() and a second "[Atributos]" is appended at the end. With the mark skipped, Find returns "COM1" and Write replaces the existing line.

The second failure is the encoding, and it affects sections that are recognised as well. In UTF-8 the letter á is the bytes C3 A1. If a later section holds "Nome=Fábrica", Find reads those bytes as two Windows-1252 characters and returns "FÃ¡brica". In the other direction, Write stores "São" with the single byte E3, which is not valid UTF-8 at that position. Skipping only the mark would therefore make the first section reachable but still return garbled text, so I want to handle both together.

The obvious alternative is to convert the whole file to Windows-1252 when it is loaded. I reject that because a document is meant to keep untouched lines byte for byte, and the fuzz tool checks that ToBytes gives back exactly the bytes passed to FromBytes. Instead, lines_ keeps the original bytes and PlainText produces a Windows-1252 version of a line only while it is being examined. SectionOf, KeyOf, ValueOf and SameName then need no second variant. The cost is one short string per line, which is acceptable for files of about 8 KB.

Whether a document is UTF-8 follows from its first line, so each of the three methods calls HasUtf8Mark on lines_.front() after checking that lines_ is not empty. This needs no new state in the class. PlainText also drops a mark at the start of a later line of such a file, which can occur when two marked files are joined. A file without the mark passes through PlainText unchanged, so its matching and its stored bytes stay the same. An empty document has no mark, so a newly created file is still Windows-1252.

In Write, the new key line and the new section header go through one small lambda, stored, which converts to UTF-8 only for a marked document. I convert from the Windows-1252 form and not from the caller's text, so a character outside that set becomes '?' in both kinds of file. Reading has the same limit: such a character in a marked file comes back as '?', and names are compared in that form too. The mark itself survives, because Write replaces only lines after the section header and the first line can never be one of those.

SectionOf and KeyOf return views into the text they are given, so the converted string has to outlive them. Each loop therefore holds it in a local named text. In the second loop of Write this moves the section test from the loop condition into the body as a break, placed before the key test, so the loop still stops at the next header.

Tests should cover a marked file with its section on the first line, using Find, HasSection and Write, and should check that Write creates no second section. One case should read "Fábrica" from UTF-8 bytes, and another should write "São" and compare the stored bytes, including the mark. A document holding only the mark should accept a new section on its own line. An accented value in an unmarked file should still be stored as Windows-1252.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Asked of a file's first line: with the mark, every line of the file is UTF-8.
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// A line's text in Windows-1252, the form the helpers below split and compare. The stored line is
+// left alone, so an untouched line keeps its bytes.
+std::string PlainText(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  if (HasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+  return Utf8ToCp1252(text);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -124,16 +138,18 @@
 std::optional<std::string> ProfileDocument::Find(std::string_view section, std::string_view key) const {
   const std::string wantedSection = Utf8ToCp1252(section);
   const std::string wantedKey = Utf8ToCp1252(key);
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().text);
   bool inSection = false;
   for (const Line& line : lines_) {
-    if (const auto name = SectionOf(line.text)) {
+    const std::string text = PlainText(line.text, utf8);
+    if (const auto name = SectionOf(text)) {
       // Only the first section of a name counts.
       if (inSection) return std::nullopt;
       inSection = SameName(*name, wantedSection);
       continue;
     }
     if (!inSection) continue;
-    if (const auto k = KeyOf(line.text); k && SameName(*k, wantedKey)) return Cp1252ToUtf8(ValueOf(line.text));
+    if (const auto k = KeyOf(text); k && SameName(*k, wantedKey)) return Cp1252ToUtf8(ValueOf(text));
   }
   return std::nullopt;
 }
@@ -144,8 +160,11 @@
 
 bool ProfileDocument::HasSection(std::string_view section) const {
   const std::string wanted = Utf8ToCp1252(section);
-  for (const Line& line : lines_)
-    if (const auto name = SectionOf(line.text); name && SameName(*name, wanted)) return true;
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().text);
+  for (const Line& line : lines_) {
+    const std::string text = PlainText(line.text, utf8);
+    if (const auto name = SectionOf(text); name && SameName(*name, wanted)) return true;
+  }
   return false;
 }
 
@@ -157,11 +176,15 @@
   std::string v = Utf8ToCp1252(value);
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
-  const std::string newText = k + "=" + v;
+  // New text is stored in the file's own encoding.
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().text);
+  const auto stored = [utf8](const std::string& text) { return utf8 ? Cp1252ToUtf8(text) : text; };
+  const std::string newText = stored(k + "=" + v);
 
   std::size_t sectionLine = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i].text); name && SameName(*name, s)) {
+    const std::string text = PlainText(lines_[i].text, utf8);
+    if (const auto name = SectionOf(text); name && SameName(*name, s)) {
       sectionLine = i;
       break;
     }
@@ -169,7 +192,7 @@
   if (sectionLine == lines_.size()) {
     // A last line without a line end gets CR LF first, so the new header starts its own line.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = kCrLf;
-    lines_.push_back({"[" + s + "]", kCrLf});
+    lines_.push_back({stored("[" + s + "]"), kCrLf});
     lines_.push_back({newText, kCrLf});
     return;
   }
@@ -177,13 +200,15 @@
   // The new key goes after the last non-blank line. With "[A]", "x=1", "", "[B]" it is inserted at
   // index 2, and the blank line still separates the sections.
   std::size_t last = sectionLine;  // the section's last non-blank line
-  for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionOf(lines_[i].text); ++i) {
-    if (const auto existing = KeyOf(lines_[i].text); existing && SameName(*existing, k)) {
+  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const std::string text = PlainText(lines_[i].text, utf8);
+    if (SectionOf(text)) break;
+    if (const auto existing = KeyOf(text); existing && SameName(*existing, k)) {
       // Only the text is replaced; the line keeps its own line end.
       lines_[i].text = newText;
       return;
     }
-    if (!Trim(lines_[i].text).empty()) last = i;
+    if (!Trim(text).empty()) last = i;
   }
   if (lines_[last].end.empty()) lines_[last].end = kCrLf;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{newText, kCrLf});
